Make the sales cube fixture hold together by column name. Today the rows are written by hard-coded column numbers, so moving a field in the table means renumbering the writes, and a slip puts values in the wrong column. The cube's definition uses names, but fillSalesCube() does not check that the table has them. The rows should follow the fields wherever they stand. A dimension, SortBy or summary name that is no column should fail in fillSalesCube() with the table's own error. The cube's contents stay as they are, and callers of writeSalesCube() can still write definitions that cannot be built.

The fixture ties three things together: the table's fields, its rows and the cube's definition. The definition refers to columns by name, while the rows refer to them by bare numbers from 0 to 7. The comment in the loop admits the cost, since it says that moving a field means renumbering the writes. Neither link is checked in fillSalesCube(), and the view tests compare their figures against this data, so a slip here probably surfaces as a puzzling failure somewhere else.

Suppose someone swaps the addField() calls for Amount and Qty. Column 6 is then Qty and column 7 is Amount, but the loop still calls setReal(6, ...) and setInteger(7, ...). For row 4 it sends 52.5 to Qty and 5 to Amount. The table's bulk setters are documented as not checking values against the column kind beyond what the signature implies, so I cannot count on them to object. A swap of Region and City is quieter still, because both are text columns: row 4 would get "Αττική" as its city and "Χανιά" as its region.

The definition has a similar weakness. If a summary is added as "Amout", the name is stored as given and fillSalesCube() returns normally. The mistake probably appears only when a view builds the cube, far from the line that caused it. The fixture knows both the table and the definition, so it is the right place to compare them.

For the rows, I look the numbers up once, right after createDataSet(), and keep them in constants such as regionColumn and amountColumn. A small helper, columnOf(), calls fieldByName() and returns the field's index(). I prefer this to fieldIndex(), which returns -1 for an absent name and would pass a meaningless number on to a setter. fieldByName() raises "Field 'X' not found", which names the culprit. With the present field order the constants come out as 0 to 7, so every cell receives the value it receives now. After the swap of Amount and Qty, amountColumn is 7 and qtyColumn is 6, and row 4 still gets 52.5 as Amount and 5 as Qty.

The lookup could also happen inside the loop, in each setter call. That would repeat eight lookups for each of the twelve rows and make the lines longer without any gain. An enum of column positions would read well too, but it would be a second list to keep in step with the addField() calls, which is the very problem I want to remove.

For the definition, requireColumns() walks the dimensions and the summaries and asks the table for each name. It also checks SortBy when that is not empty, because an empty SortBy simply means that the dimension has no partner. With the summary spelt "Amout", fillSalesCube() now raises "Field 'Amout' not found" instead of returning. The lookup ignores case, so "amount" would still pass.

I considered putting the check into addDimension() and addSummary(). Each would then need the table as a further parameter, and every call in the definition would change to pass it. One pass over the finished definition gives the same answer with a single call, and it leaves the list of dimensions and summaries as readable as it is today. It raises on the first bad name only, which is enough for a fixture.

Where the check runs matters. writeSalesCube() exists partly so that a caller can produce a definition that cannot be built, and the tests pass it tweaks. If the check ran after the tweak, or just before the file is written, it would reject exactly those cases. So it belongs in fillSalesCube(), right after the last summary is added and before any tweak can run. The comment at the top should say that the tweaked definition is not checked, so that nobody later moves the check for tidiness.

The check covers whatever fields the cube holds at that moment, including any that a caller added beforehand. Callers probably pass a new cube each time, in which case only the fixture's own names are examined. It asks only that a SortBy name is a column, and not that it is also a dimension, because a missing column is the mistake I am after here. The check only reads from the table and the cube, so the file that is written should stay the same.

The comment about renumbering becomes false and has to go, and the opening comment should describe names for the rows as well as for the definition. The tests that already use this fixture pin the result, since their expected figures and the dimension order must not move. The error path has no natural test, because the names sit inside fillSalesCube() and no caller can misspell them. Misspelling one by hand and seeing the error is a reasonable check while working on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales cube whose figures the view tests compare against, and writes it to disk.
- * fillSalesCube() makes the table's fields first, then its rows, then the cube's definition, which
- * refers to the table's columns by name. writeSalesCube() lets the caller change the definition
- * before the file is written, so one data set serves many cases, including definitions that cannot
- * be built.
+ * fillSalesCube() makes the table's fields first, then its rows, then the cube's definition. The
+ * rows and the definition both refer to the table's columns by name, and a name that the table does
+ * not have raises the table's error. writeSalesCube() lets the caller change the definition before
+ * the file is written, without that check, so one data set serves many cases, including definitions
+ * that cannot be built.
  */
 #include "cubedoc_fixture.h"
 
@@ -32,6 +33,28 @@
     s->SetCubeFieldDisplay(display);
 }
 
+// The number of the column called name; raises "Field 'X' not found" when there is none.
+int columnOf(const TMemTable &source, const QString &name)
+{
+    return source.fieldByName(name)->index();
+}
+
+// Raises the same error for the first name in the definition that is no column of source: a
+// dimension's own name, its SortBy partner or a summary's name.
+void requireColumns(const TUniCube &cube, const TMemTable &source)
+{
+    const TCubeFields &dimensions = *cube.Dimensions();
+    for (int i = 0; i < dimensions.Count(); ++i) {
+        const TDimensionField *d = dimensions.Dimension(i);
+        source.fieldByName(d->CubeFieldName());
+        if (!d->SortBy().isEmpty())
+            source.fieldByName(d->SortBy());
+    }
+    const TCubeFields &summaries = *cube.Summaries();
+    for (int i = 0; i < summaries.Count(); ++i)
+        source.fieldByName(summaries.Summary(i)->CubeFieldName());
+}
+
 } // namespace
 
 void fillSalesCube(TUniCube &cube, TMemTable &source)
@@ -45,6 +68,16 @@
     source.addField(u"Amount"_s, ftFloat);
     source.addField(u"Qty"_s, ftInteger);
     source.createDataSet();
+    // The bulk setters take column numbers. Looking them up by name lets the addField() calls above
+    // stand in any order.
+    const int regionColumn = columnOf(source, u"Region"_s);
+    const int cityColumn = columnOf(source, u"City"_s);
+    const int yearColumn = columnOf(source, u"Year"_s);
+    const int monthColumn = columnOf(source, u"Month"_s);
+    const int monthNoColumn = columnOf(source, u"MonthNo"_s);
+    const int productColumn = columnOf(source, u"Product"_s);
+    const int amountColumn = columnOf(source, u"Amount"_s);
+    const int qtyColumn = columnOf(source, u"Qty"_s);
     const QStringList regions = { u"Αττική"_s, u"Κρήτη"_s };
     const QStringList cities = { u"Αθήνα"_s, u"Χανιά"_s, u"Πειραιάς"_s };
     const QStringList months = { u"Ιανουάριος"_s, u"Φεβρουάριος"_s, u"Μάρτιος"_s };
@@ -55,16 +88,14 @@
     // products[0], Amount 52.5 and Qty 5. Year moves with Region and Month with City. Product
     // changes every two rows, so no two of the twelve rows share Region, City and Product.
     for (int r = 0; r < rows; ++r) {
-        // The first argument is the column, counted in the order of the addField() calls above;
-        // moving a field there means renumbering here.
-        source.setString(0, first + r, regions[r % 2]);
-        source.setString(1, first + r, cities[r % 3]);
-        source.setInteger(2, first + r, 2023 + r % 2);
-        source.setString(3, first + r, months[r % 3]);
-        source.setInteger(4, first + r, 1 + r % 3);
-        source.setString(5, first + r, products[(r / 2) % 2]);
-        source.setReal(6, first + r, 10.5 * (r + 1));
-        source.setInteger(7, first + r, r + 1);
+        source.setString(regionColumn, first + r, regions[r % 2]);
+        source.setString(cityColumn, first + r, cities[r % 3]);
+        source.setInteger(yearColumn, first + r, 2023 + r % 2);
+        source.setString(monthColumn, first + r, months[r % 3]);
+        source.setInteger(monthNoColumn, first + r, 1 + r % 3);
+        source.setString(productColumn, first + r, products[(r / 2) % 2]);
+        source.setReal(amountColumn, first + r, 10.5 * (r + 1));
+        source.setInteger(qtyColumn, first + r, r + 1);
     }
     source.endBulk();
 
@@ -76,6 +107,8 @@
     addDimension(cube, u"MonthNo"_s, u"Αρ. μήνα"_s, false);
     addSummary(cube, u"Amount"_s, u"Ποσό"_s);
     addSummary(cube, u"Qty"_s, u"Ποσότητα"_s);
+    // Checked here and not in writeSalesCube(), whose tweak may name a missing column on purpose.
+    requireColumns(cube, source);
     cube.SetShowSummaries(true);
     cube.SetTotalString(u"Σύνολο"_s);
     cube.SetFinalTotalString(u"Γενικό σύνολο"_s);
